The startup benchmark reports one median per program and the ratio of the two medians. That does not show whether a slow start is spent before the window appears or between the window and the first frame. It also does not show how much the starts vary, or how the two programs compare pair by pair. Report these beside the present figures, which keep their names and meaning. When a start fails in either benchmark, "no frame appeared" should give way to a message naming the program and how far it got, and a program that has ended should not be waited for until the time limit.

The present startup measurement reduces each start to one number. `startupSeconds` takes the time, starts the program, calls `waitForFirstFrame` and returns the elapsed seconds, or -1.0 if no frame came. `BM_Startup` collects 25 such numbers for each program and publishes `demo_ms`, `minimal_ms` and `ratio`. If the ratio rises, these counters say that something is slower, but not which part of the start to look at.

The missing information already passes through the wait. Each poll first looks up the window and then checks whether it shows a frame, so the loop knows when the window is there but still black. It drops that moment, because it can only return a `bool`. Recording the time when the window is first found gives the split without any change to the measured programs.

The second gap is the spread. `median` sorts a copy of the values and keeps the middle one, so the other 24 starts leave no trace. A median of 60 ms looks the same whether the starts lie between 58 and 62 ms or between 40 and 120 ms. On a shared machine, which the comment on `BM_Startup` mentions, that difference decides whether a small change in `demo_ms` means anything.

The third gap is the pairing. The two programs are started in turn so that both see the same load, but the ratio is then taken between two independent medians. If load doubles both times in one pair, from 40 and 60 ms to 80 and 120 ms, the ratio within that pair is still 1.5. I therefore want the quartiles of the ratios within the pairs as well, since those use what the alternation provides.

I make `waitForFirstFrame` return a small `Startup` struct holding the window time, the frame time and whether the program was still running. Both times are negative until they are known, which follows the convention `startupSeconds` has today. The alternative is a second polling function that waits only for the window, called before the existing one. That would need its own deadline and a second loop over the same lookup, whereas one loop can note both moments as they pass.

The times have to count from the start of the program, not from the start of the wait. I keep the starting point in `Program` as `started_`, initialised when the object is constructed. It is declared before `pid_`, so it is set before the other members and before the constructor body runs. The clock now starts just after the argument vector is built instead of just before it, which is negligible against a process start. `demo_ms` and `minimal_ms` therefore keep their meaning.

The window time is taken directly after the lookup, before `showsAFrame` fetches any pixels, so the cost of reading the image falls into the drawing part. If the window already shows its frame when it is first found, the drawing part is close to zero but not negative. If the window is found, then missed by a later lookup and found again, the first sighting stands. Resolution is limited by the polling, which sleeps 1 ms between rounds and also spends time on the lookup itself.

For a concrete start, suppose the demo's window is found at 45 ms and its frame at 60 ms. The present code returns 0.060 and the 45 is lost. The new code stores 45 as the window entry, 15 as the drawing entry and 60 as the total. The reported parts are medians of their own series, so `demo_window_ms` and `demo_draw_ms` need not add up exactly to `demo_ms`.

For the spread I choose quartiles over a standard deviation or the extremes. One disturbed start in 25 can dominate a maximum and inflate a deviation, while it barely moves a quartile. With 25 values the indices `n / 4`, `n / 2` and `3 * n / 4` are 6, 12 and 18, so six values lie before the first quartile and six after the third. Index 12 is also what `median` picks today, so the published medians follow the same rule as before.

`ratio` stays the ratio of the two medians, because whoever compares it with earlier figures needs the same definition. The ratios within the pairs get separate names, `pair_ratio_q1`, `pair_ratio` and `pair_ratio_q3`. The median of the ratios is generally not the ratio of the medians, so reusing the old name would shift the figure silently. Existing consumers of `demo_ms`, `minimal_ms` and `ratio` find them unchanged, although anything that expects exactly three counters would have to be checked.

Failures need the same attention, because the wait now knows how far a start got. Suppose the minimal program exits after 50 ms. Today the loop polls on for the full 20 s and returns `false`, the demo is then started anyway, and the benchmark finally says "no frame appeared" without saying which program failed. With the new lines the poll notices that the process has ended, the wait returns shortly afterwards, and the message names the minimal program as not running. The demo of that pair is not started.

Detecting the end takes some care. A plain `waitpid` with `WNOHANG` would reap the process, after which its pid may be reused while the object still holds it. `waitid` with `WNOWAIT` only looks and leaves the process for the destructor to reap. I zero the `siginfo_t` first, because with `WNOHANG` a call that finds nothing also returns 0, and only `si_pid` tells the two cases apart. `pid_` starts as -1, so a program without a valid pid also counts as ended, and "is not running" is worded to fit that case too.

The at-rest benchmark calls the same wait, so it has to follow the new return type. It checks the frame time and builds its message with the same `failureOf`, which means a crash on one scene's arguments is reported promptly there as well. Its measurement after the first frame does not change. I pass the message through `c_str()`, so the call keeps handing over a C string as it does now.

The arithmetic is what a check should pin down. For the values 1 to 25 in any order, `quartilesOf` gives 7, 13 and 19. For a start, the window and drawing entries must sum to the total, apart from rounding. For failures, three stand-in programs are enough: one that exits at once, one that sleeps without opening a window, and one that opens a black window. They should give the three different messages, and only the last two should use the full 20 s.

@@ -1,4 +1,5 @@
-// Time from process start to the first frame on screen, beside a minimal freeglut program;
+// Time from process start to the window and to the first frame on screen, beside a minimal
+// freeglut program, with the quartiles over all starts;
 // then the demo's CPU use at rest in three scenes, and its peak resident memory. Runs on
 // the display in DISPLAY; scripts/bench.sh gives it a virtual one.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,24 @@
     return drawn;
 }
 
+// How one start went, in seconds from starting the program; negative for what never came.
+struct Startup {
+    double window = -1.0;
+    double frame = -1.0;
+    bool running = true; // false if the program was found to have ended without a frame
+};
+
+// Why a start without a first frame failed, naming the program.
+std::string failureOf(const std::string& program, const Startup& startup) {
+    if (!startup.running) {
+        return program + " is not running and showed no frame";
+    }
+    if (startup.window < 0) {
+        return program + " showed no window";
+    }
+    return program + " showed a window but no frame";
+}
+
 // A program started on the display, with its window titled title; ended when this goes.
 class Program {
   public:
@@ -101,17 +120,24 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Waits up to 20 s for the first frame; false if none came.
-    [[nodiscard]] bool waitForFirstFrame() const {
+    // Waits up to 20 s for the first frame, noting when the window came; gives up early on a
+    // program that has ended.
+    [[nodiscard]] Startup waitForFirstFrame() const {
         const auto deadline = Clock::now() + 20s;
-        while (Clock::now() < deadline) {
+        Startup startup;
+        while (startup.running && Clock::now() < deadline) {
             const Window window = findWindow(title_);
+            if (window != 0 && startup.window < 0) {
+                startup.window = secondsSinceStart();
+            }
             if (window != 0 && showsAFrame(window)) {
-                return true;
+                startup.frame = secondsSinceStart();
+                return startup;
             }
+            startup.running = !hasEnded();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return startup;
     }
 
     // CPU seconds used so far, from /proc.
@@ -149,45 +175,96 @@
     }
 
   private:
+    [[nodiscard]] double secondsSinceStart() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        return elapsed.count();
+    }
+
+    // Whether the program has ended or never ran. Only looks: the destructor reaps it.
+    [[nodiscard]] bool hasEnded() const {
+        if (pid_ <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+    }
+
+    Clock::time_point started_ = Clock::now();
     pid_t pid_ = -1;
     const char* title_;
     std::string swaps_;
 };
 
-// Seconds from starting the program to its first frame on screen; negative if none came.
-double startupSeconds(const char* program, const char* title) {
-    const auto start = Clock::now();
+// The starts of one program, in milliseconds, with one entry for each start.
+struct Starts {
+    std::vector<double> window; // until its window is up
+    std::vector<double> draw;   // from then until its first frame
+    std::vector<double> total;  // until its first frame
+};
+
+// Starts the program, waits for its first frame and adds the times to starts. If no frame
+// came, marks the benchmark as failed and returns false.
+bool addStart(benchmark::State& state, const char* program, const char* title, Starts& starts) {
     const Program running({program}, title);
-    if (!running.waitForFirstFrame()) {
-        return -1.0;
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return elapsed.count();
-}
-
-double median(std::vector<double> values) {
+    const Startup startup = running.waitForFirstFrame();
+    if (startup.frame < 0) {
+        state.SkipWithError(failureOf(program, startup).c_str());
+        return false;
+    }
+    starts.window.push_back(1000.0 * startup.window);
+    starts.draw.push_back(1000.0 * (startup.frame - startup.window));
+    starts.total.push_back(1000.0 * startup.frame);
+    return true;
+}
+
+struct Quartiles {
+    double q1;
+    double median;
+    double q3;
+};
+
+Quartiles quartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[3 * n / 4]};
+}
+
+// Sets the counters of one program, each beginning with its name. The window and draw times
+// are medians of their own, so they need not add up to the median of the whole.
+void reportStarts(benchmark::State& state, const std::string& name, const Starts& starts) {
+    const Quartiles total = quartilesOf(starts.total);
+    state.counters[name + "_ms"] = total.median;
+    state.counters[name + "_q1_ms"] = total.q1;
+    state.counters[name + "_q3_ms"] = total.q3;
+    state.counters[name + "_window_ms"] = quartilesOf(starts.window).median;
+    state.counters[name + "_draw_ms"] = quartilesOf(starts.draw).median;
 }
 
 // Starts the demo and the minimal program in turn, so that both see the same load on a
-// shared machine, and compares the medians.
+// shared machine, and compares the medians; then the two starts within each pair, whose
+// ratio a change of load from pair to pair disturbs least.
 void BM_Startup(benchmark::State& state) {
     constexpr int PAIRS = 25;
     while (state.KeepRunning()) {
-        std::vector<double> demo;
-        std::vector<double> minimal;
+        Starts demo;
+        Starts minimal;
+        std::vector<double> pairRatios;
         for (int i = 0; i < PAIRS; ++i) {
-            minimal.push_back(startupSeconds(MINIMAL_PROGRAM, "^minimal$"));
-            demo.push_back(startupSeconds(RAYBOX_PROGRAM, "^ray-box collision$"));
-            if (minimal.back() < 0 || demo.back() < 0) {
-                state.SkipWithError("no frame appeared");
+            if (!addStart(state, MINIMAL_PROGRAM, "^minimal$", minimal) ||
+                !addStart(state, RAYBOX_PROGRAM, "^ray-box collision$", demo)) {
                 return;
             }
-        }
-        state.counters["demo_ms"] = 1000.0 * median(demo);
-        state.counters["minimal_ms"] = 1000.0 * median(minimal);
-        state.counters["ratio"] = median(demo) / median(minimal);
+            pairRatios.push_back(demo.total.back() / minimal.total.back());
+        }
+        reportStarts(state, "demo", demo);
+        reportStarts(state, "minimal", minimal);
+        state.counters["ratio"] =
+            quartilesOf(demo.total).median / quartilesOf(minimal.total).median;
+        const Quartiles pairRatio = quartilesOf(pairRatios);
+        state.counters["pair_ratio"] = pairRatio.median;
+        state.counters["pair_ratio_q1"] = pairRatio.q1;
+        state.counters["pair_ratio_q3"] = pairRatio.q3;
     }
 }
 
@@ -204,8 +281,9 @@
     argv.insert(argv.end(), scene.begin(), scene.end());
     while (state.KeepRunning()) {
         const Program demo(argv, "^ray-box collision$");
-        if (!demo.waitForFirstFrame()) {
-            state.SkipWithError("no frame appeared");
+        const Startup startup = demo.waitForFirstFrame();
+        if (startup.frame < 0) {
+            state.SkipWithError(failureOf(RAYBOX_PROGRAM, startup).c_str());
             return;
         }
         const double before = demo.cpuSeconds();
